On the Recording page the biosignal plots can show red artifact marks that do not belong to the sweep just processed. When a channel takes no part in a sweep, or is no longer shown on a plot, its window lines and artifact point from an earlier sweep stay there beside the current ones. The average plots of an acoustic step have a related problem: if the sweep that reaches the averaging target falls inside the two-second redraw pause, the finished average is not drawn. The operator judges the recording by these plots, so the marks and the finished average should match the latest sweep.

The red marks on the biosignal plots are three tags per channel: a line where the artifact window opens, a line where it closes, and a point on the first artifact sample. ShowArtifactTags is careful with them for the channel it is given, because it sets the kind of each tag whether or not the mark is wanted. The gap is in ShowSweepCurves, which does not reach that function for each channel and plot.

Two conditions in the channel loop cause this. A channel whose r.Dest is null hits a continue before anything else happens, and a channel whose FShowFlags entry is false for a biosignal plot hits another continue inside the inner loop. Both are right as far as curves go, since an empty slot simply brings no curve. For the tags they mean that whatever an earlier sweep left on the plot stays there.

An example shows how this misleads. Take sweeps of 500 samples with channels 1 and 2 both on spBio1 and an artifact window from 50 to 400. Each channel gets lines at 50 and 400, and if channel 1 has an artifact at sample 120, it also gets a point there. Now a step follows in which only channel 2 takes part, with a window from 100 to 300.

Under the present lines channel 2 moves its lines to 100 and 300, while channel 1 is skipped. The plot then carries lines at 50, 100, 300 and 400 and a point at 120, although the current sweep has one window and perhaps no artifact at all. With the new lines the three tags of channel 1 are switched off as soon as the first sweep without it is shown, so only 100 and 300 remain. The same happens on spBio1 when channel 1 moves to spBio2: the plot it left loses the marks, and the plot it joined gets them.

It may be that changing the recording view already resets these tags in some situations, and that still has to be checked. Even so, ShowSweepCurves is the place that knows which channels took part in this sweep and where they are shown. If the marks are settled there, they are right after each sweep that is shown, without relying on other code having tidied up first.

I considered calling ClearTags on both plots at the start of each sweep, which would be shorter. That call empties the tags of the whole plot, and the biosignal plots probably use further tags, such as the limit lines, that this code must not touch. I also considered calling ShowArtifactTags with a full window and no artifact for an idle channel. It would work, but it would describe a channel without a sweep as one with a clean sweep, so a helper that names its purpose, SwitchMarksOff, is clearer.

Cost matters here because the loop runs for each sweep. Tags belong to the static layer that TGraph2D caches, and setting a kind may well make it rebuild that layer even when the value does not change. SwitchMarkOff therefore asks GetTagKind first and writes only when the mark is still on. An idle channel costs a few reads per sweep, and a write happens only on the sweep that removes a mark.

ShowArtifactTags can then rest on the same two operations, placing a mark or switching it off, instead of keeping its own version of each. Its conditions stay exactly as they are: the opening line shows for Start of at least 2, the closing line for End below Points, and the point for Art above 0. A window from 1 to 500 in 500 samples still gives no lines. The point still gets its channel through SetTagPlot, which it needs in order to ride on the curve.

One detail in the inner loop needs care. The plot pointer is now fetched before the flag is tested, because the plot has to be reached in the negative case as well. That means a plot can be touched that earlier was only touched for a shown channel, so SwitchMarksOff returns for a null plot, as PutCurves does. The index expression p - rpBio1 is unchanged and only moves up.

The second problem is the redraw pause of acoustic steps. The averages are redrawn only when at least kAEPRedrawMs, that is 2000 ms, have passed since FLastAvgRedraw. During a run this is harmless, because a later sweep makes up for one that is held back. For the sweep that reaches the averaging target there is normally no later sweep, so the plot stays at an older average.

With the last redraw at 10000 ms, a final sweep at 11500 gives a difference of 1500, so redraw is false today and the finished average is not handed to the plots. TSweepResult already carries StopRequested for exactly this situation, so the new condition is that the redraw is due or the target has been reached. The final sweep at 11500 is then drawn. An ordinary acoustic sweep at 11500 is still held back, and one at 12000 is still drawn. Stopping a run may also redraw the curves somewhere else, but a second redraw of the same average does no harm.

I keep the closing redraw out of the timing. If it moved FLastAvgRedraw to 11500, a following acoustic step whose first sweep comes at 12100 would be held back, whereas today that sweep is drawn because 2100 ms have passed since 10000. So the time is moved on only when the redraw was due anyway. The visibility check on paRecRes stays in front of both cases, and a final sweep behind a hidden panel draws nothing and moves nothing.

Some behaviour stays deliberately as it is. The old trace of a channel that sits out is not erased, because a null slot means that no curve is handed over, and whether such a trace is visible is probably decided by the recording view. The public functions keep their signatures, so the session's hook that forwards each TSweepResult to ShowSweepCurves needs no change. One point to confirm is that this hook only runs for processed sweeps, since a result without any destination now switches off the marks of all channels.

Tests should pin down the transitions rather than single states. One shows a sweep with channel 1 present, a narrow window and an artifact, then a sweep with its Dest null, and expects kind 0 for its three tags on both plots while the tags of channel 2 hold the new window. Another moves a channel from spBio1 to spBio2 through the flags. For the averages, a test clock at 1500 ms after the last redraw should give no drawing without StopRequested, a drawing with it, and an unchanged FLastAvgRedraw in both cases.

@@ -34,6 +34,7 @@
 constexpr TColor kArtCountColour = 0x000000FF;
 constexpr TColor kCountColour = 0x00000000;
 constexpr TColor kArtTagColour = 0x000000FF;
+constexpr int kTagOff = 0;
 constexpr int kTagVerticalLine = 1;
 constexpr int kTagPoint = 4;
 
@@ -45,6 +46,30 @@
     if (!Plot || !Plot->isVisible()) return;
     const int count = std::min(Points, Plot->SampleCount());
     if (count >= 1) Plot->SetAllChanValues(1, count, std::span<const float *const>(Curves.data(), Curves.size()));
+}
+
+// Puts a red mark of the given kind on sample Index.
+void PlaceMark(TGraph2D *Plot, int Tag, int Kind, int Index)
+{
+    Plot->SetTagKind(Tag, Kind);
+    Plot->SetTagIndex(Tag, Index);
+    Plot->SetTagColor(Tag, kArtTagColour);
+}
+
+// Asks for the kind first: this runs on every sweep, and the tags belong to the plot's static
+// layer, which should not be touched for a mark that is already gone.
+void SwitchMarkOff(TGraph2D *Plot, int Tag)
+{
+    if (Plot->GetTagKind(Tag) != kTagOff) Plot->SetTagKind(Tag, kTagOff);
+}
+
+// Takes both window lines and the artifact point of one channel off a biosignal plot. Other
+// channels and the plot's other tags are left alone.
+void SwitchMarksOff(TGraph2D *Plot, int Channel)
+{
+    if (!Plot) return;
+    for (const TfmPort::TArtifactTag which : {TfmPort::atStart, TfmPort::atEnd, TfmPort::atPoint})
+        SwitchMarkOff(Plot, TfmPort::ArtifactTag(Channel, which));
 }
 } // namespace
 
@@ -59,7 +84,9 @@
 
 // Brings one finished sweep to the screen. It first gathers a curve pointer for each plot and
 // channel, following the flags that ApplyRecordingView left behind, and then passes whole sets to
-// the plots, so a plot is filled once per sweep and not once per channel.
+// the plots, so a plot is filled once per sweep and not once per channel. On the way the red
+// marks of the biosignal plots are settled: a channel that brings no curve to a plot in this
+// sweep keeps no marks there from an earlier one.
 void TfmPort::ShowSweepCurves(const TSweepResult &Result)
 {
     TTestSet *step = Record() ? Record()->GetCurrentStep() : nullptr;
@@ -74,7 +101,13 @@
         const size_t i = size_t(c - 1);
         const TSweepChannelResult &r = Result.Channels[i];
         // A channel without a destination took no part in this sweep and keeps its empty slots.
-        if (!r.Dest) continue;
+        // Its marks may still stand where an earlier step had its window, so they go from both
+        // plots.
+        if (!r.Dest) {
+            for (TGraph2D *plot : bio)
+                SwitchMarksOff(plot, c);
+            continue;
+        }
         // Repeat and Alternate keep several averages per channel, so the one this sweep went into
         // is drawn. In the other modes, and for the biosignal, it is the step's own curve.
         const float *average = m_session->FBioMode || !cycles ? step->Curve(c) : r.Dest;
@@ -87,12 +120,16 @@
                               : cbBOW->isChecked() ? kBrightColour
                                                    : kCurveColour;
         for (int p : {rpBio1, rpBio2}) {
-            if (!FShowFlags[size_t(p)][i]) continue;
+            // The index works because rpBio1 and rpBio2 follow each other, giving 0 and 1.
+            TGraph2D *plot = bio[p - rpBio1];
+            if (!FShowFlags[size_t(p)][i]) {
+                // The channel may have been on this plot before and moved to the other one.
+                SwitchMarksOff(plot, c);
+                continue;
+            }
             // Only the address is stored, so the session's sweep buffer must stay unchanged until
             // the curves are handed over below.
             curves[size_t(p)][i] = m_session->FSweep[i].data();
-            // The index works because rpBio1 and rpBio2 follow each other, giving 0 and 1.
-            TGraph2D *plot = bio[p - rpBio1];
             plot->SetChanColor(c, colour);
             ShowArtifactTags(plot, c, Result.WindowStart, Result.WindowEnd, r.Art, points);
         }
@@ -101,14 +138,20 @@
         PutCurves(spBio1, points, curves[rpBio1]);
         PutCurves(spBio2, points, curves[rpBio2]);
     }
-    // Acoustic steps run fast: their averages are redrawn at most every two seconds.
+    // Acoustic steps run fast: their averages are redrawn at most every two seconds, except for
+    // the sweep that reaches the averaging target.
     const qint64 now = Clock().NowMs();
     // With the last redraw at 10000 ms, an acoustic sweep at 11500 is held back and one at 12000
-    // is drawn. Other steps always redraw. The time is moved on only when something is drawn, so
-    // sweeps behind a hidden panel do not push the next redraw back.
-    const bool redraw = !m_session->FAEPStep || now - m_session->FLastAvgRedraw >= kAEPRedrawMs;
+    // is drawn. Other steps always redraw.
+    const bool due = !m_session->FAEPStep || now - m_session->FLastAvgRedraw >= kAEPRedrawMs;
+    // A held-back sweep is made up for by a later one. The sweep that completes the average has
+    // none after it, so at 11500 it is drawn all the same.
+    const bool redraw = due || Result.StopRequested;
     if (paRecRes->isVisible() && redraw) {
-        if (m_session->FAEPStep) m_session->FLastAvgRedraw = now;
+        // The time is moved on only when a redraw that was due is drawn. Sweeps behind a hidden
+        // panel do not push the next redraw back, and neither does the closing one, which would
+        // otherwise hold back the first sweeps of the next step.
+        if (m_session->FAEPStep && due) m_session->FLastAvgRedraw = now;
         PutCurves(spAvg1, points, curves[rpAvg1]);
         PutCurves(spAvg2, points, curves[rpAvg2]);
     }
@@ -119,26 +162,22 @@
 {
     // A red line where the artifact window opens and closes when it is narrower than the sweep,
     // and a red point on the first sample beyond the limits, riding on the channel's curve.
-    const auto line = [&](int Tag, bool Shown, int Index) {
-        // The kind is set in both cases, so a line from an earlier, narrower window goes away when
-        // the window covers the sweep again.
-        Plot->SetTagKind(Tag, Shown ? kTagVerticalLine : 0);
-        if (!Shown) return;
-        Plot->SetTagIndex(Tag, Index);
-        Plot->SetTagColor(Tag, kArtTagColour);
+    const auto mark = [&](TArtifactTag Which, bool Shown, int Kind, int Index) {
+        const int tag = ArtifactTag(Channel, Which);
+        // A mark that is not wanted is switched off, so a line from an earlier, narrower window
+        // goes away when the window covers the sweep again.
+        if (Shown)
+            PlaceMark(Plot, tag, Kind, Index);
+        else
+            SwitchMarkOff(Plot, tag);
     };
     // In a sweep of 500 samples a window from 1 to 500 needs no lines, while one from 50 to 400
     // gets both.
-    line(ArtifactTag(Channel, atStart), Start >= 2, Start);
-    line(ArtifactTag(Channel, atEnd), End < Points, End);
-    const int point = ArtifactTag(Channel, atPoint);
-    Plot->SetTagKind(point, Art > 0 ? kTagPoint : 0);
-    // Art is the sample of the first artifact; 0 means there was none, and the point has just been
-    // switched off.
-    if (Art <= 0) return;
-    Plot->SetTagIndex(point, Art);
-    Plot->SetTagPlot(point, Channel);
-    Plot->SetTagColor(point, kArtTagColour);
+    mark(atStart, Start >= 2, kTagVerticalLine, Start);
+    mark(atEnd, End < Points, kTagVerticalLine, End);
+    // Art is the sample of the first artifact; 0 means there was none.
+    mark(atPoint, Art > 0, kTagPoint, Art);
+    if (Art > 0) Plot->SetTagPlot(ArtifactTag(Channel, atPoint), Channel);
 }
 
 void TfmPort::ShowArtifactCounts(const QString &Text)
